The voice rendering fuzz target lets some engine errors pass. If the mixer writes past the frames it was asked for, the write lands in spare room of the mix buffer and goes unnoticed. A change to the sample's own frames is never noticed either. The shortest request is 1000 frames, so a block shorter than a control period is never tried.

Make the target stop with a clear message when a frame outside the requested block changes or when the sample data changes, and let inputs ask for very short blocks. Existing block ends and checks should stay.

The target renders one voice in up to six blocks. Every block goes to `mix_voice` with the same buffer, which has room for 4096 stereo frames, while the blocks are 1000, 1617 and so on up to 4085 frames long. The return value is void and nothing looks at the buffer afterwards, so the only way this loop can fail is a crash, a hang or a sanitizer report.

That leaves a gap at the end of each block. `mix_voice` promises to add `count` frames at the start of the buffer it is given. Suppose it makes one frame too many in the first block of a stereo run. The block covers cells 0 to 1999, and the extra frame goes into cells 2000 and 2001. The buffer has 8192 cells, so this is a legal access to the heap, and an address sanitizer has no reason to object. In the program such a frame would be mixed a second time at the start of the next piece, or would land outside the mix buffer.

The sample has a similar gap. `s.pcm` is a plain `int16_t*`, so the type system does not stop the engine from writing to the frames through it, even though a voice holds its `Sample` as const. Sample data is shared read-only between engines, so a write there would spoil other voices and other sessions. A write inside the allocation is also legal for a sanitizer, and the target never looks at `pcm` again after handing it over.

The third gap is the length of the calls. The shortest request today is 1000 frames, and the settled control ratio is at most 255, so every call spans several control periods. A call that ends before its first control update, or one of only a few frames that a vectorised loop has to finish in its tail, does not happen. Those are the calls in which an overrun at the end of a block is most likely, so the check and the short calls belong together.

For the buffer I compare contents before and after each call. The area keeps a copy of its cells, calls `mix_voice`, and then checks the cells before the block and the cells after it. Cells inside the block may take any value, because what the voice sounds like is not this target's concern. The comparison uses the channel count of the settled format, so a mono block of 1000 frames owns cells 0 to 999 and a stereo one owns 0 to 1999.

The obvious alternative is a buffer of exactly the requested size for every call, which leaves the detection to the sanitizer. That would also catch stray reads, which a comparison cannot. However, it works only in a sanitized build, and it gives each block a fresh buffer, whereas today the blocks add up in one buffer. I want to keep that accumulation, because a sum that grows from block to block is part of what the present loop exercises.

The initial content of the buffer matters. If it starts at zero, as it does now, a stray store of zero past the block leaves no trace. I therefore start every cell at a small nonzero value, 0x1234, which is 4660. The mixer adds to whatever is there, so this shifts the sums by a constant too small to bring them noticeably closer to overflow. A stray write that stores exactly the old value, such as the addition of a zero output, still cannot be seen, and I accept that.

With that value the earlier example becomes concrete. If the extra frame adds 100 to the left side, cell 2000 goes from 4660 to 4760. Under the present loop the run ends normally. Under the new check the program prints that the mix buffer after the block changed, with index 2000, the old value 4660 and the new value 4760, and then aborts. An abort is what a fuzzer needs in order to keep the input, and the index shows how far past the end the write went.

For the short calls I take one more byte from the input and use it as a split point. A value of 5 turns the first block into a call of 5 frames followed by a call of 995 frames that starts at frame 5. In stereo the first call owns cells 0 to 9 and the second owns cells 10 to 1999, so the second call also checks that nothing before its start changes. A value of 0 leaves each block as one call, as it is now. The total per block is the same in both cases, so the release after the second block still comes at the same output frame.

The position of this draw is important. All parameters come from one stream of bytes, and a draw in the middle would change the meaning of everything behind it. Drawn after the start delay, the split follows every other parameter, and an input that has run out gives 0 and renders whole blocks as before. Saved inputs with bytes to spare will now be split, but the sample and the voice they describe do not change.

One edge case appears inside the loop. The loop condition checks for `V_IDLE` only between blocks, but with two calls per block the first one can end the voice. An idle voice is never passed to `mix_voice` today, so the second call needs the same test. The release needs no change, because its condition already demands a playing or held voice.

The split must also stay inside every block, and there must be frames left to watch after the longest one. One byte reaches 255 at most and the first block has 1000 frames, so both hold with the present numbers. I give the block sizes names and state the two conditions as compile-time assertions, because someone who later shortens the first block or lengthens the last would otherwise break the check without any sign of it.

For the sample I copy `pcm` once the fill loop is done and compare the two vectors after the last block. The copy has as many elements as the original, so whatever follows the last filled frame is compared as well, and that includes the guard frame the interpolator relies on being zero. A single comparison at the end is enough, since it also covers the fade start, the envelope and the release. It has to run before the function returns, while both vectors exist.

The check on the checks is simple to describe. A mixer that handles `count + 1` frames should abort at the first cell after the block, in mono and in stereo, and a store to any element of `pcm` should abort with its index. With a correct engine every input should pass as before, whatever the split. I expect that from the contract of `mix_voice`, but the existing inputs still have to be run, since the short calls are new ground.

@@ -2,9 +2,13 @@
 // mixer: loop points anywhere (fractions, outside the data, reversed), any
 // position, increment, state, pan mode, envelope, vibrato, portamento and
 // copy shortcut. The engine must neither crash, hang nor read outside the
-// sample's frames and guard frame.
+// sample's frames and guard frame. It must also leave the sample's data as it
+// is, and change no frame of the mix buffer outside the block it is asked for,
+// however short that block is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,53 @@
       m->output_data = discard;
     }
     mono.encoding |= ENC_MONO;
+  }
+};
+
+// The blocks a voice is rendered in: 1000, 1617 and so on up to 4085 frames.
+constexpr int32_t kBlockCount = 6;
+constexpr int32_t kFirstBlock = 1000;
+constexpr int32_t kBlockGrowth = 617;
+constexpr int32_t kLastBlock = kFirstBlock + (kBlockCount - 1) * kBlockGrowth;
+// The mix buffer has room for this many stereo frames.
+constexpr int32_t kBufferFrames = 4096;
+static_assert(kLastBlock < kBufferFrames, "frames to watch must be left after the longest block");
+static_assert(kFirstBlock > 255, "a split of one byte must fall inside every block");
+
+// What every cell of the mix buffer holds before the first block. Not zero, so that a stray zero
+// stored outside a block shows too.
+constexpr int32_t kUntouched = 0x1234;
+
+// Aborts when an element from..to-1 differs between the two, so that the fuzzer keeps the input.
+// The message names the first such element.
+template <class T>
+void check_same(const char* what, const std::vector<T>& before, const std::vector<T>& now,
+                size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (now[i] == before[i]) continue;
+    std::fprintf(stderr, "%s changed: index %zu was %d, is now %d\n", what, i,
+                 static_cast<int>(before[i]), static_cast<int>(now[i]));
+    std::abort();
+  }
+}
+
+// The mix buffer of one input. The blocks add up in it; each call is checked to change only the
+// cells of its own block.
+struct MixArea {
+  std::vector<int32_t> cells = std::vector<int32_t>(2 * kBufferFrames, kUntouched);
+  std::vector<int32_t> before;
+
+  // Mixes count frames of the voice, beginning at frame start of the buffer. A stereo frame is two
+  // cells: start 5 and count 995 own the cells 10 to 1999.
+  void mix(Voice& vp, int32_t start, int32_t count) {
+    const OutputFormat& format = output_format();
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t from = static_cast<size_t>(start) * channels;
+    const size_t to = from + static_cast<size_t>(count) * channels;
+    before = cells;
+    mix_voice(synth_engine, cells.data() + from, vp, count, format);
+    check_same("mix buffer before the block", before, cells, 0, from);
+    check_same("mix buffer after the block", before, cells, to, cells.size());
   }
 };
 
@@ -99,6 +150,9 @@
   s.trem_depth = in.byte();
   for (int32_t i = 0; i < frames; ++i) pcm[i] = static_cast<int16_t>(in.byte() << 8 | in.byte());
   s.pcm = pcm.data();
+  // The engine gets a plain pointer to the frames and could write there without any sanitizer
+  // noticing; this copy shows it.
+  const std::vector<int16_t> pcm_before = pcm;
 
   reset_voices(synth_engine);
   Voice& vp = synth_engine.voice[0];
@@ -134,6 +188,10 @@
     vp.porta_offset = static_cast<int8_t>(in.byte()) * 32;
   }
   vp.start_delay = (state & 0x40) ? in.byte() * 40 : 0;
+  // Splits each block below into two calls, the first of 1 to 255 frames and so possibly shorter
+  // than a control period; 0 keeps the blocks whole. Drawn last: the bytes before it keep their
+  // meaning, and an input that is used up by now gets whole blocks.
+  const int32_t split = in.byte();
   synth_engine.highest_voice = 1;
   // Every resampling mode, from bits of the extra byte no other choice uses.
   opt_interpolation = ((extra & 1) | (extra >> 7) << 1) % 3;
@@ -143,14 +201,18 @@
   // ended.
   if (vp.state != V_IDLE) update_mix_levels(synth_engine, synth_engine.voice[0]);
 
-  // Room for 4096 stereo frames; the largest block below is 1000 + 5 * 617 = 4085.
-  std::vector<int32_t> buf(2 * 4096);
-  for (int block = 0; block < 6 && vp.state != V_IDLE; ++block) {
-    mix_voice(synth_engine, buf.data(), synth_engine.voice[0], 1000 + block * 617, output_format());
+  MixArea area;
+  for (int block = 0; block < kBlockCount && vp.state != V_IDLE; ++block) {
+    const int32_t count = kFirstBlock + block * kBlockGrowth;
+    if (split > 0) area.mix(synth_engine.voice[0], 0, split);
+    // The first call may have ended the voice, and an idle voice is not mixed.
+    if (vp.state != V_IDLE) area.mix(synth_engine.voice[0], split, count - split);
     // A release between blocks, in the middle of a level line.
     if ((state & 0x80) && block == 1 && (vp.state & (V_PLAYING | V_HELD)))
       release_voice(synth_engine, synth_engine.voice[0]);
   }
+  // All of it, the guard frame included.
+  check_same("sample data", pcm_before, pcm, 0, pcm.size());
   // Voice 0 still points at s, and s at pcm; both die on return.
   reset_voices(synth_engine);
   return 0;
